The temporary folder path set at load is meant to be absolute and to name the folder that TMPDIR gives, but two kinds of TMPDIR value break this. If the value is relative and the current folder cannot be determined, the path stays relative, so its meaning changes with the working folder. If the resolved path is not valid UTF-8, the bad bytes are replaced during conversion and the path names a different folder. In both cases the program should use /tmp/ instead. Results for other TMPDIR values, and for an unset or empty one, must stay as they are.

TemporaryFolder takes TMPDIR when it is set and not empty, otherwise /tmp. It makes the path absolute, adds a trailing slash when there is none, and converts the result to rtl::String. Its comment promises a path that is absolute and ends with the delimiter. Code that uses my_temp_path probably appends a file name and opens the result, so the string has to name the right folder by itself, without depending on anything that changes later.

The first break in that promise is the error path of std::filesystem::absolute. When ec is set, the code falls back to path.string(), which is the value exactly as given. The call needs the current folder only for a relative value, so the fallback is reached in practice precisely when the value is relative. The comment above the line even admits that the result may then be relative.

A concrete case is TMPDIR=scratch in a process whose current folder has been deleted. The present lines store "scratch/" in my_temp_path. If the process later changes to /work, the same string starts to mean /work/scratch/, and after another change it means something else again. Nothing tells the user of the variable that this happened.

The second break is in the last step. A path on this platform is a sequence of bytes, while rtl::Utf8ToString expects UTF-8 and turns malformed input into U+FFFD. Take TMPDIR=/data/caf followed by the single byte 0xE9, which is how a Latin-1 system writes an accented e. The present lines give a string with U+FFFD in place of that byte. When it is converted back to UTF-8 to open a file, U+FFFD becomes the bytes EF BF BD, so the program looks for a folder that most likely does not exist.

Both cases have the same shape: the value cannot be expressed in the form my_temp_path needs, and the code stores an approximation anyway. I therefore want one helper that turns a TMPDIR value into that form or returns nothing, with TemporaryFolder falling back to /tmp/ in the second case. That is already the answer for an unset or empty TMPDIR, so nobody has to learn a new kind of result.

Throwing from Initialize would be more explicit, but it is too strong here. This runs while the library loads, and a failure there would probably keep the units after this one from starting, all because of one odd environment variable. Leaving my_temp_path empty is also worse than /tmp/, because a file name appended to an empty path lands in the current folder. Guessing another encoding for the bytes would only replace one wrong name with another.

To detect a lossy conversion I can compare a round trip: convert the bytes to rtl::String, convert that back with rtl::StringToUtf8, and check that the original bytes return. This needs no UTF-8 validator of its own, and it tests exactly the property that matters, namely that the stored string still leads to the same folder. A folder name that really contains U+FFFD, properly encoded as EF BF BD, survives the round trip and is accepted. Searching the converted string for U+FFFD would reject that folder wrongly.

The round trip has to happen after the path is made absolute, not on the raw value. With TMPDIR=scratch the value is plain ASCII, but the current folder in front of it may contain a malformed byte, and the joined path would then be just as wrong. Checking the final text, with its slash, covers both sources. With the new lines, the example with byte 0xE9 gives "/tmp/", and so does the relative value in a deleted folder.

The ordinary cases keep their results. TMPDIR=/var/tmp/ still gives "/var/tmp/", TMPDIR=scratch in /work still gives "/work/scratch/", and an unset or empty TMPDIR gives "/tmp/", now returned directly because that constant is already in its final form. A folder name with correctly encoded accents also passes unchanged. I leave dot components alone, since normalizing them would alter paths that work today. I also keep the rule that the folder's existence is not checked, because a missing folder is a different question from a path that cannot be expressed.

The trailing slash test can become ends_with, which is safe on an empty string and removes the need for a separate empty check. The file already uses std::span through its table, so C++20 is available. The helper returns std::optional, and I include that header and system_error directly because this code names types from both.

Several comments have to follow. The summary at the top says the path comes from TMPDIR or /tmp, and it should say when the fallback applies. The comment on my_temp_path can state what a filled value guarantees. The one in Initialize says that a later change to TMPDIR has no effect until the next admitted call, and the same holds for the current folder when the value is relative, so both belong in that sentence.

A test should set TMPDIR to a path with a lone 0xE9 byte and expect u"/tmp/", and set it to a correctly encoded accented name and expect that name with its slash. A third case can enter a temporary folder, delete it, set TMPDIR=scratch and expect u"/tmp/". A path holding an encoded U+FFFD should be kept. Since the library load already counts as one start, each test has to call Finalize before Initialize so that the variable is read again, and it must restore TMPDIR and the working folder afterwards.

@@ -4,8 +4,9 @@
  * matching index enum, a Messages() table built on first use and one accessor per key that calls
  * Text with its index. Text looks in a mutex-guarded overlay of host replacements first and falls
  * back to the constant entry; SetOverlayText finds a key's slot by binary search over the sorted
- * keys. Initialize and Finalize, gated by a load counter, fill and clear my_temp_path from TMPDIR
- * or /tmp.
+ * keys. Initialize and Finalize, gated by a load counter, fill and clear my_temp_path. It comes
+ * from TMPDIR, or is /tmp/ when TMPDIR is unset, empty, or cannot be given as an absolute path
+ * in the rtl string type without loss.
  */
 #include "foundation/GeneralRuntime1Const.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -136,7 +139,8 @@
 }
 
 // Not guarded by any lock; it changes only in Initialize and Finalize, and is empty before
-// Initialize sets it and after Finalize clears it.
+// Initialize sets it and after Finalize clears it. While set, it is absolute, ends with the path
+// delimiter and converts back to UTF-8 as the same folder, so a file name can simply be appended.
 rtl::String my_temp_path;
 
 namespace {
@@ -145,27 +149,45 @@
 // otherwise returns at once.
 rtl::LoadCounter load_counter;
 
-// The platform's temporary folder: $TMPDIR when set, else /tmp; made absolute and ending with
-// the path delimiter. Like the platform call, it does not check that the folder exists.
-rtl::String TemporaryFolder() {
-    // getenv returns nullptr when TMPDIR is unset; the value is copied into path on the next line.
-    const char* env = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so TMPDIR= gives /tmp; a relative value such as scratch
-    // stays relative until the next step.
-    std::filesystem::path path = (env != nullptr && *env != '\0') ? env : "/tmp";
+// The form of folder that my_temp_path holds: absolute and ending with the path delimiter. Gives
+// nothing when the path cannot be made absolute or is not valid UTF-8; folder is not empty.
+std::optional<rtl::String> AbsoluteFolder(const char* folder) {
     std::error_code ec;
     // The error_code overload reports a failure, such as an unreadable current folder, instead of
     // throwing. With working folder /work, TMPDIR=scratch becomes /work/scratch.
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // On failure the path is kept as given, so the result may then be relative.
-    std::string text = ec ? path.string() : absolute.string();
-    // Adds the delimiter only when missing: "/tmp" becomes "/tmp/", while "/var/tmp/" stays as is.
-    // The empty test comes first because back() is undefined on an empty string.
-    if (text.empty() || text.back() != '/') {
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // A path left relative would change its meaning with every change of the current folder.
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string text = absolute.string();
+    // Adds the delimiter only when missing: "/data" becomes "/data/", while "/var/tmp/" stays as
+    // is.
+    if (!text.ends_with('/')) {
         text += '/';
     }
-    // The narrow path string is treated as UTF-8 when converted to the rtl string type.
-    return rtl::Utf8ToString(text);
+    // The conversion replaces malformed bytes by U+FFFD, which would name another folder. Only a
+    // path that converts back to the same bytes is accepted; the check covers the current folder's
+    // part too, and lets through a name that really contains an encoded U+FFFD.
+    rtl::String converted = rtl::Utf8ToString(text);
+    if (rtl::StringToUtf8(converted) != text) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The platform's temporary folder: $TMPDIR when set and accepted by AbsoluteFolder, else /tmp/.
+// Like the platform call, it does not check that the folder exists.
+rtl::String TemporaryFolder() {
+    // getenv returns nullptr when TMPDIR is unset; an empty TMPDIR counts as unset.
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && *env != '\0') {
+        if (std::optional<rtl::String> folder = AbsoluteFolder(env)) {
+            return *folder;
+        }
+    }
+    // Already absolute and delimited, so it needs none of the steps above.
+    return u"/tmp/";
 }
 
 } // namespace
@@ -175,8 +197,8 @@
     if (!load_counter.Enter()) {
         return;
     }
-    // TMPDIR is read at this moment, so a change to it after Initialize does not reach
-    // my_temp_path until the next call that Enter admits.
+    // TMPDIR and, for a relative value, the current folder are read at this moment, so a change to
+    // either after Initialize does not reach my_temp_path until the next call that Enter admits.
     my_temp_path = TemporaryFolder();
 }
 
